When the cards are held in memory, adding or deleting a single card makes the filter model reset itself. An attached view then loses its selection and current cell. A card edited earlier that no longer fits the search or the sort vanishes or jumps at that moment, although it is meant to stay put until the search or the sort changes.

A card added or deleted in memory should reach views as an ordinary row insertion or removal at its place in the current sort and search, leaving the other rows as they are. Paged behaviour must stay as it is.

The constructor treats its two modes very differently. When `cards_->paged()` is true, row insertions and removals in the source are passed on as insertions and removals in the proxy. When it is false, `rowsInserted` and `rowsRemoved` both run the `all` lambda, which calls `sortSource()` and then `refilter(false)`. That is the same work a `modelReset` of the source triggers, and it ends in a reset of the proxy, even when just one card has come or gone.

A reset tells a view that nothing it knew still holds. Persistent indexes become invalid, so the selection and the current cell go with them. `CardTableModel` has `prependCard`, `insertCard` and `removeCardAt`, which deal with one card each, so in memory the usual case is a single row. Throwing away the view's state for a single row is out of proportion, and the paged branch beside it already avoids this.

There is also a contradiction inside the class. The comment in `forwardDataChanged` promises that an edited card stays in view and in place until the search or the sort changes. Running `all` breaks that promise, because it computes every sort key afresh and tests every row against the search again. An unrelated addition or deletion therefore makes an edited card jump or disappear.

Take three cards sorted by name ascending, with Вера in source row 0, Борис in row 1 and Анна in row 2. The sorted order is 2, 1, 0. If Глеб is prepended, the present lines sort all four cards again and reset the proxy. With the new handling, the existing entries first become 3, 2, 1 because their source rows have moved by one. Глеб, now source row 0, is then compared with Борис and Вера and lands at the end. The view is told of one inserted row at position 3, and the other three rows keep their positions and their selection.

Now suppose Анна was renamed to Яна before Глеб arrives. Today Яна moves from the top to the bottom, simply because another card was added. With the new handling Яна stays at the top. Глеб is compared with Борис and then with Вера, and goes below Вера as before. That is the behaviour the comment describes, so I extend the comment to say that it also holds when other cards come and go.

An insertion has to be handled after the source has made it, because the new card's text and sort key can only be read then. The source rows kept in `sorted_` and `rows_` must be renumbered first, and `sourceToView_` rebuilt, so that the mapping is valid before `beginInsertRows` lets a view ask questions. Each new row then gets its place in `sorted_` whether or not it matches the search, because a later, wider search walks that order. Only a matching row is announced to views.

The view position follows from the sorted position: it is the number of shown rows that stand before the new one in `sorted_`. Without a sort column, `rows_` is in ascending source order, so `std::lower_bound` finds the position directly. I branch on `sortColumn_` and not on whether `sorted_` is empty. If a sort is set and the last card is deleted, `sorted_` is empty too, and the next card must still be entered there.

A removal is the other way round. Views should be told while the source still has the card, because a selection model may pick a new current row during `beginRemoveRows`, and a slot that reads the card behind it needs a valid mapping. So the shown rows are taken out in the `rowsAboutToBeRemoved` handler, where source row numbers have not changed yet. The `rowsRemoved` handler then drops the cards from `sorted_` and renumbers what followed them. In the three-card example, deleting Борис announces the removal of view row 1, after which the order 2, 0 becomes 1, 0.

A hidden card needs no announcement. Its entry in `sourceToView_` is -1, so the removal loop skips it, but `sorted_` still loses it and the remaining source rows are still renumbered. The same goes for an added card that does not match: views hear nothing, where today they get a reset.

To place a card I need the same sort key that `sortSource` builds, including the rule that birth dates sort by their stored "yyyy-mm-dd" form and relation columns by their shown text. Copying that rule would invite the two to drift apart, so I move it into a file-local `sortKey` that both use. Equal keys must also behave as the stable sort does, which keeps lower source rows first in either direction. The placement therefore decides ties by source row, whatever `sortOrder_` is.

For the search within `sorted_` I considered `std::upper_bound`, but it requires a range partitioned by the comparison, and an edited card kept in place can violate that. A small bisection of my own always ends at a position inside the vector, even then. If it happens to probe such a card, the new one may land away from its ideal place, which the next sort puts right. A linear scan for the first larger key would be worse, since one edited card near the top could attract every card that follows.

Another way would be to keep the full sort and refilter, and wrap them in `layoutAboutToBeChanged` and `layoutChanged` with mapped persistent indexes, as `sort` does. But a layout change is no way to announce a different number of rows, and edited cards would still jump. The incremental way also needs fewer keys: about 17 for 100,000 cards instead of one per card. The integer passes over the vectors remain linear, and they are repeated per row for a range, which is acceptable because the source adds and removes single cards here.

The visible difference for callers is which signals they get. Code that listens only for the proxy's `modelReset` to refresh a count or a button would miss an in-memory addition or deletion. The paged mode already sends row signals, so the windows probably handle them, but those connections still have to be checked. A reset of the source still leads to a full sort and a reset of the proxy, and the paged handlers do exactly what they did.

A test should hold a few cards in memory, sort them by name, and watch the signals while one card is added and another deleted. It should expect one row insertion or removal at the right position, no reset, and a persistent index that still maps to its card. Further cases worth pinning are a card hidden by the search, two equal names in descending order, deleting down to nothing and adding again under a sort, and an edited card that stays where it is when another one arrives.

@@ -5,35 +5,130 @@
 #include "gui/CardTableModel.h"
 
 namespace zentarile::gui {
+
+namespace {
+
+// What a source row sorts by under a column of the table.
+QString sortKey(const CardTableModel& cards, int row, int column) {
+  if (column >= static_cast<int>(store::kTableColumns.size())) {
+    // a relation column: its text as shown
+    return foldForSearch(cards.index(row, column).data().toString());
+  }
+  const store::CardColumn stored = tableColumnAt(column);
+  const store::NatalCard& card = cards.card(row);
+  // "yyyy-mm-dd" sorts as the dates do; the shown "dd.mm.yyyy" would not.
+  if (stored == store::CardColumn::BirthDate) return card.birthDate;
+  return foldForSearch(CardTableModel::displayText(card, stored));
+}
+
+// The place in `sorted` for a source row not in it yet; equal keys keep the
+// cards' own order. An edited card may stand out of order there, so this is
+// a plain bisection, which ends in range whatever it meets.
+int sortedPlace(const CardTableModel& cards, const std::vector<int>& sorted, int row, int column,
+                Qt::SortOrder order) {
+  const QString own = sortKey(cards, row, column);
+  int low = 0;
+  int high = static_cast<int>(sorted.size());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int other = sorted[static_cast<std::size_t>(middle)];
+    const QString key = sortKey(cards, other, column);
+    const bool before = key == own                    ? row < other
+                        : order == Qt::AscendingOrder ? own < key
+                                                      : key < own;
+    if (before) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The source rows from `from` on have moved by `by`.
+void shiftRows(std::vector<int>& rows, int from, int by) {
+  for (int& row : rows) {
+    if (row >= from) row += by;
+  }
+}
+
+}  // namespace
 
 CardFilterModel::CardFilterModel(CardTableModel* cards, QObject* parent)
     : QAbstractProxyModel(parent), cards_(cards) {
   setSourceModel(cards);
-  const auto all = [this] {
+  connect(cards, &QAbstractItemModel::modelReset, this, [this] {
     sortSource();
     refilter(false);
-  };
-  connect(cards, &QAbstractItemModel::modelReset, this, all);
+  });
   // Over a card file the rows come searched and sorted: they are shown as
-  // they come, pages added below without disturbing the view.
+  // they come, pages added below without disturbing the view. Held in
+  // memory, a card that comes or goes is one row at its place in the sort
+  // and the search; the other rows stay as they are.
   connect(cards, &QAbstractItemModel::rowsAboutToBeInserted, this,
           [this](const QModelIndex&, int first, int last) {
             if (cards_->paged()) beginInsertRows({}, first, last);
           });
-  connect(cards, &QAbstractItemModel::rowsInserted, this, [this, all] {
-    if (!cards_->paged()) return all();
-    rebuildIdentity();
-    endInsertRows();
-  });
+  connect(cards, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (cards_->paged()) {
+              rebuildIdentity();
+              endInsertRows();
+              return;
+            }
+            shiftRows(sorted_, first, last - first + 1);
+            shiftRows(rows_, first, last - first + 1);
+            rebuildSourceToView();
+            for (int row = first; row <= last; ++row) {
+              int view = 0;
+              if (sortColumn_ >= 0) {
+                const int place = sortedPlace(*cards_, sorted_, row, sortColumn_, sortOrder_);
+                view = static_cast<int>(
+                    std::count_if(sorted_.begin(), sorted_.begin() + place, [this](int r) {
+                      return sourceToView_[static_cast<std::size_t>(r)] >= 0;
+                    }));
+                // Hidden or shown: a wider search walks this order.
+                sorted_.insert(sorted_.begin() + place, row);
+              } else {
+                view = static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), row) -
+                                        rows_.begin());
+              }
+              if (!matches(row)) continue;
+              beginInsertRows({}, view, view);
+              rows_.insert(rows_.begin() + view, row);
+              rebuildSourceToView();
+              endInsertRows();
+            }
+          });
   connect(cards, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int last) {
-            if (cards_->paged()) beginRemoveRows({}, first, last);
+            if (cards_->paged()) {
+              beginRemoveRows({}, first, last);
+              return;
+            }
+            // Told while the source still has the cards: a view that picks
+            // another current row meanwhile can still map it.
+            for (int row = last; row >= first; --row) {
+              const int view = sourceToView_[static_cast<std::size_t>(row)];
+              if (view < 0) continue;
+              beginRemoveRows({}, view, view);
+              rows_.erase(rows_.begin() + view);
+              rebuildSourceToView();
+              endRemoveRows();
+            }
           });
-  connect(cards, &QAbstractItemModel::rowsRemoved, this, [this, all] {
-    if (!cards_->paged()) return all();
-    rebuildIdentity();
-    endRemoveRows();
-  });
+  connect(cards, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (cards_->paged()) {
+              rebuildIdentity();
+              endRemoveRows();
+              return;
+            }
+            std::erase_if(sorted_, [first, last](int row) { return row >= first && row <= last; });
+            shiftRows(sorted_, last + 1, first - last - 1);
+            shiftRows(rows_, last + 1, first - last - 1);
+            rebuildSourceToView();
+          });
   connect(cards, &QAbstractItemModel::dataChanged, this, &CardFilterModel::forwardDataChanged);
   refilter(false);
 }
@@ -123,22 +218,10 @@
   // The relation columns come and go: a sort by one that is gone ends.
   if (sortColumn_ >= cards_->columnCount()) sortColumn_ = -1;
   if (sortColumn_ < 0 || cards_->paged()) return;
-  const bool cardColumn = sortColumn_ < static_cast<int>(store::kTableColumns.size());
   const int count = cards_->rowCount();
   std::vector<QString> keys;
   keys.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) {
-    if (!cardColumn) {  // a relation column: its text as shown
-      keys.push_back(foldForSearch(cards_->index(row, sortColumn_).data().toString()));
-      continue;
-    }
-    const store::CardColumn column = tableColumnAt(sortColumn_);
-    const store::NatalCard& card = cards_->card(row);
-    // "yyyy-mm-dd" sorts as the dates do; the shown "dd.mm.yyyy" would not.
-    keys.push_back(column == store::CardColumn::BirthDate
-                       ? card.birthDate
-                       : foldForSearch(CardTableModel::displayText(card, column)));
-  }
+  for (int row = 0; row < count; ++row) keys.push_back(sortKey(*cards_, row, sortColumn_));
   sorted_.resize(static_cast<std::size_t>(count));
   for (int row = 0; row < count; ++row) sorted_[static_cast<std::size_t>(row)] = row;
   // Stable: equal keys keep the cards' own order, newest first.
@@ -190,7 +273,8 @@
                                          const QList<int>& roles) {
   // An edited card stays in view and in place even if it no longer matches
   // or sorts elsewhere, until the search or the sort changes: rows do not
-  // vanish or jump under the user's hands.
+  // vanish or jump under the user's hands, nor when another card is added
+  // or deleted.
   for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
     const QModelIndex first = mapFromSource(cards_->index(row, topLeft.column()));
     if (!first.isValid()) continue;
